When a won picture cannot be written beside the program, because that folder refuses it or the game is installed, the system's temporary folder is the one place left to try. If that folder is full or not writable, the player sees the failure message and no prize, even though the user's data folder could hold the file.

Please let the picture go there, in a private folder as before, when the temporary folder cannot take it and the data folder already exists. Start-up should also clear private picture folders that killed runs left in the data folder. The order of the places tried today stays.

GiveWonPicture has the picture's bytes in hand once ExtractPicture succeeds, and then it needs a file for the viewer. Today it tries two places. Unless platform_.installed() is true, it calls WriteTemporaryPicture on the program's folder. If that gives nothing, it makes a QTemporaryDir under QDir::tempPath() and writes there. When that second attempt fails too, it ends in giveUp(GalleryError::WriteFailed), so the player gets a message instead of the picture.

For an installed game the first attempt never happens, so the prize depends entirely on the temporary folder. That folder is often a small memory-backed file system or has a quota, and it can be full while the home directory has plenty of room. The set's files are fine in that case and the bytes are already extracted, so the failure is only about where to put one short-lived file. Platform already names another place that belongs to the user: userDataFolderPath(), where the journal of games is kept.

I want that folder as the last resort, after the temporary one. The temporary folder is still the natural home for such a file, so it stays first among the private places, and the program's folder stays ahead of both. Writing straight into the data folder would be shorter, but it would put loose .tmp files next to the player's journal, and RemoveLeftovers would then need a second kind of sweep for them. A private QTemporaryDir with kPrivatePictureFolderPrefix keeps the shape that RemoveLeftoverPrivateFolders already recognises, and ShowPicture already takes such a folder along with the file.

Writing and sweeping have to agree on the list of places, otherwise a killed run could leave a folder that no later start looks at. So I put the list into one helper, PrivateFolderRoots, and both GiveWonPicture and RemoveLeftovers go through it. The platform says that the data folder may not exist yet and that its path may be empty. fs::is_directory with an error_code answers false for both cases without throwing, so such a folder is left out. I do not create it here: making the journal's home is not the prize's business, and a player without that folder simply gets today's behaviour.

With a third place, the sequence of attempts inside GiveWonPicture becomes a loop, and it reads better as a function of its own. PlacePicture returns the file together with the private folder that holds it, if there is one. The member order of PlacedPicture matters: privateFolder is declared before file, so the file is destroyed first and its folder afterwards, which is the order the two local variables have today. Each pass of the loop has its own PlacedPicture, so a temporary folder that was created but could not take the picture is removed before the next place is tried. If nothing works, the default value of file is GalleryError::WriteFailed, and GiveWonPicture gives up with the same error as now.

Take an installed game with /tmp full and an existing data folder /home/u/.local/share/shelvy-zlyki. Under the present lines, the QTemporaryDir in /tmp may well be created, but WriteTemporaryPicture fails, file stays false and the player sees the WriteFailed message. Under the new lines, the folder in /tmp is dropped, a second one named shelvy-zlyki- plus six characters is made inside the data folder, and the picture written there goes to ShowPicture. AdvanceLine then runs as it does after any picture shown. If the data folder does not exist in the same situation, the list holds only /tmp and the message appears as before.

Path conversion needs a little care. QTemporaryDir takes a QString, so the data folder's native path goes through QFile::decodeName, and the sweep turns each entry back with QFile::encodeName, just as it does for the temporary folder today. A path whose bytes do not survive decoding probably makes the QTemporaryDir invalid, and then the game gives up as it does now. That seems acceptable for a last resort.

In RemoveLeftovers the sweep of private folders stays ahead of the installed() check, because installed games are the ones that depend on private folders most. In the data folder, RemoveLeftoverPrivateFolders goes by the same prefix and leaves folders younger than a minute alone, so the journal's files should not be touched and neither should a picture that another running game has just placed.

Tests should pin down the fallback with a missing temporary folder, an unusable program folder and a writable data folder: the screen receives a file whose parent lies in the data folder, and the line of wins moves on. A second case with an empty data folder path should still give the WriteFailed message and leave beautyPicture alone. A third should put an old, unheld private folder into the data folder and check that RemoveLeftovers takes it away. It is also worth checking that a usable temporary folder still wins, with nothing made in the data folder.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace duel {
@@ -30,6 +32,42 @@
     for (const QString& folder : folders)
         if (!folder.isEmpty()) paths.emplace_back(folder.toStdString());
     return paths;
+}
+
+// Where a private picture folder may stand, in the order tried: the system's
+// temporary folder, then the user's data folder once that exists.
+QStringList PrivateFolderRoots(Platform& platform) {
+    QStringList roots{QDir::tempPath()};
+    const fs::path userData = platform.userDataFolderPath();
+    std::error_code error;
+    if (fs::is_directory(userData, error)) roots << QFile::decodeName(userData.c_str());
+    return roots;
+}
+
+// A picture written for the viewer.  The folder stands before the file, so
+// that the file goes first.
+struct PlacedPicture {
+    std::unique_ptr<QTemporaryDir> privateFolder;  // empty when the file lies beside the program
+    GalleryResult<HeldFile> file = GalleryError::WriteFailed;
+};
+
+// The picture goes beside the program, or into a private folder when
+// the program's folder cannot be written or belongs to an installation.
+PlacedPicture PlacePicture(Platform& platform, const WonPicture& won, std::string_view bytes) {
+    if (!platform.installed()) {
+        PlacedPicture beside;
+        beside.file = WriteTemporaryPicture({platform.programFolderPath()}, won.stem, won.picture, bytes);
+        if (beside.file) return beside;
+    }
+    for (const QString& root : PrivateFolderRoots(platform)) {
+        PlacedPicture placed;
+        placed.privateFolder = std::make_unique<QTemporaryDir>(
+            root + u'/' + FromUtf8(kPrivatePictureFolderPrefix) + QStringLiteral("XXXXXX"));
+        if (!placed.privateFolder->isValid()) continue;
+        placed.file = WriteTemporaryPicture(Paths({placed.privateFolder->path()}), won.stem, won.picture, bytes);
+        if (placed.file) return placed;
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,27 +97,18 @@
     const GalleryResult<std::string> bytes = ExtractPicture(*folder, won->stem, won->picture);
     if (!bytes) return giveUp(bytes.error);
 
-    // The picture goes beside the program, or into a private folder when
-    // the program's folder cannot be written or belongs to an installation.
-    std::unique_ptr<QTemporaryDir> privateFolder;
-    GalleryResult<HeldFile> file = GalleryError::WriteFailed;
-    if (!platform_.installed())
-        file = WriteTemporaryPicture({platform_.programFolderPath()}, won->stem, won->picture, bytes.value);
-    if (!file) {
-        privateFolder = std::make_unique<QTemporaryDir>(
-            QDir::tempPath() + u'/' + FromUtf8(kPrivatePictureFolderPrefix) + QStringLiteral("XXXXXX"));
-        if (privateFolder->isValid())
-            file = WriteTemporaryPicture(Paths({privateFolder->path()}), won->stem, won->picture, bytes.value);
-    }
-    if (!file) return giveUp(GalleryError::WriteFailed);
+    PlacedPicture placed = PlacePicture(platform_, *won, bytes.value);
+    if (!placed.file) return giveUp(GalleryError::WriteFailed);
 
     // The viewer removes the file when the picture cannot be shown.
-    if (!screen_->ShowPicture(std::move(file.value), std::move(privateFolder))) return giveUp(GalleryError::NotJpeg);
+    if (!screen_->ShowPicture(std::move(placed.file.value), std::move(placed.privateFolder)))
+        return giveUp(GalleryError::NotJpeg);
     if (AdvanceLine(state)) Notice(platform_, screen_->ownerWidget(), Tr("gallery", kEndOfGalleryText.data()));
 }
 
 void GalleryPrize::RemoveLeftovers() {
-    RemoveLeftoverPrivateFolders(QFile::encodeName(QDir::tempPath()).toStdString());
+    for (const QString& root : PrivateFolderRoots(platform_))
+        RemoveLeftoverPrivateFolders(QFile::encodeName(root).toStdString());
     if (platform_.installed()) return;  // nothing of ours is written beside the program
     RemoveLeftoverPictures(platform_.programFolderPath());
 }
